qx_File_move only works when a plain rename can reach the target. Drive letters may map to folders on different file systems, so moving a file from one drive to another can return -1 although the file could be copied there. A move of a writable regular file to a folder on another file system should succeed, replace an existing writable target and keep the modification time in whole seconds. If the contents cannot be brought over completely, the old target and the source must stay as they are. If only deleting the source fails at the end, the result is -1 and both files remain.

qx_File_move examines the target, checks that the source exists, and refuses a target that is a directory or has no write permission. After that, everything depends on one call: the result is 0 when port::rename_path succeeds and -1 when it does not. A rename only rearranges directory entries within one file system, so it cannot bring a file onto another one. In that situation the function gives up, although qx_File_copy next to it can already carry the same bytes across.

This matters because of how the library treats drives. A prefix such as "D:" maps to the folder named in QX_DRIVE_D, and nothing requires that folder to share a file system with the one for "C:". A program written with Windows habits expects a file to move between drives. src/config/ini_lines.cpp also finishes a rewrite by calling qx_File_move on a temporary file and tests for 0, so a move that fails without need affects more than interactive use.

Take "C:\data\notes.txt" moved to "D:\archive\notes.txt", with the two folders on devices 2049 and 2065. Under the present code the source exists, the target check passes, rename_path returns false and the result is -1, with the file still on C:. With the new code the failed rename leads to move_across. It sees 2049 against 2065, copies the file into the archive folder, renames the copy to notes.txt, deletes the source and reports 0.

The rename stays the first choice. It is cheap, it is a single step, and it keeps everything about the file. When it succeeds, the || in qx_File_move never evaluates move_across, so every move that works today takes the same route as before. The additional work happens only on a path that currently ends in -1.

I do not want to copy after just any failed rename. If both folders have the same device number, the failure has some other cause, such as missing permission, and copying would only hide it. I could look at errno for the cross-device code, but rename_path promises a bool and says nothing about errno, so that would rest on its internals. FileStatus already carries a device field, and comparing it for the two folders asks the question directly.

I compare the folders and not the files because a rename acts on directory entries. The target may not exist yet, so it may have no status at all, while its folder must exist for the move to work. A source that is a symbolic link is another reason: stat_path follows links, so the device of the source status would be that of the file the link points to. For a bare name directory_of gives an empty string, which every port call refuses, so folder_of puts "." in its place.

The simplest fallback would be to call qx_File_copy and then qx_File_deleteSingle. I reject that because the copy opens the target with "wb" and so empties it before the first byte arrives. On a full disk the caller would lose the old target and get only part of the new one. The present comment in qx_File_move promises that a move that cannot happen leaves the target in place, and I want that to hold for a copy that breaks off as well.

So the contents go first into a file with a temporary name in the target's own folder. Only when it has been written and closed without error is it renamed onto the target. That second rename stays inside one folder, so it replaces the old file in one step, just as the direct rename does. If the writing or the rename fails, the temporary file is removed and the function reports failure with the source untouched.

For the name I use qx_Fname_createTemp, which gives "qx_" and five random digits and does not check for existence. staging_name therefore tests each candidate with stat_path and takes the first that is free. It tries at most 16 names, so a folder crowded with such files cannot keep it looping. If all 16 are taken, the move fails before anything is written.

Deleting the source is part of the move, so I check what I can before copying. The port layer treats a file without any write permission as one that cannot be deleted, so a read-only source is declined and still gives -1 when the rename cannot reach. Temporarily making it writable would be possible, but through a link that would change the permissions of some other file. The source folder must also pass the write test, which catches the most likely reason for a failed deletion before the target is touched.

One failure remains after those checks: the source may still refuse to go once the target has been replaced. I return -1 there and leave both files, each complete. Returning 0 would tell the caller that the source is gone when it is not, and removing the new target would not bring the old one back. The comment in qx_File_move has to say this, since its promise about the target would otherwise be too broad.

qx_File_copy and the new route need the same middle part: open the output, transfer with a block of kTransferSize - 1, which is 16383 bytes, close it, set the time, and check the transfer, the close and ferror on the input. I put that into write_copy and let both use it. The time is optional because qx_File_copy goes on without one when qx_File_getTime fails. It still passes its int32_t value, so its result and time stamp stay the same, while the move passes the int64_t write_time unchanged.

Some things are not the same as after a rename. The time is set in whole seconds, the access time receives the same value, and permission bits come from the creation of a new file, because the port layer offers only the read-only switch. A link used as the source becomes a regular file holding the contents. Directories are declined through is_regular, so moving one to another file system still gives -1. Both service_revalidate calls after the move already cover the two paths that the caller knows about.

A test needs two file systems, so it probably has to map a second drive to something like a memory-backed folder and skip itself when the device numbers agree. It should pin down a result of 0, the contents and time at the target, the missing source, and a folder with no leftover "qx_" file. A second case should replace an existing target, and a third should use a read-only source and expect -1 with both files unchanged. The present move and copy tests should pass as they stand, since a successful rename never reaches the new code.

@@ -1,7 +1,11 @@
 // Whole-file operations: existence and access, create, delete, move, copy,
 // append and time stamps.  Existence tests go to the file service of the
 // application component; deletes, moves and copies tell it what changed.
+// A move to another file system, which no rename can do, goes through a
+// copy beside the target.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "fs/names.h"
 #include "fs/service_internal.h"
@@ -15,7 +19,11 @@
 using qx::fs::path_arg;
 namespace port = qx::port;
 
-// The transfer buffer shared by qx_File_copy and qx_File_copyRest.
+// How many temporary names a move to another file system tries.
+constexpr int kStagingAttempts = 16;
+
+// The transfer buffer shared by qx_File_copy, qx_File_copyRest and
+// qx_File_move.
 constexpr size_t kTransferSize = 16384;
 unsigned char g_transfer[kTransferSize];
 
@@ -32,6 +40,17 @@
   }
 }
 
+// Writes the rest of `in` to the file `to`, emptied first, and gives it the
+// modification time when there is one; false unless all of it was written.
+bool write_copy(std::FILE* in, const std::u16string& to, std::optional<int64_t> time) {
+  std::FILE* out = port::open_file(to, "wb");
+  if (!out) return false;
+  bool copied = copy_stream(out, in, kTransferSize - 1);
+  bool closed = std::fclose(out) == 0;
+  if (time) port::set_file_times(to, *time);
+  return copied && closed && !std::ferror(in);
+}
+
 int delete_listed_files(const std::u16string& list_file) {
   std::FILE* f = port::open_file(list_file, "rb");
   if (!f) return 0;
@@ -61,6 +80,50 @@
   return count;
 }
 
+// The folder holding the path's entry, "." for a bare name.
+std::u16string folder_of(const std::u16string& path) {
+  std::u16string dir = qx::fs::directory_of(path);
+  return dir.empty() ? u"." : dir;
+}
+
+// An unused temporary name in the folder of `path`, or "" when none of the
+// names tried is free.
+std::u16string staging_name(const std::u16string& path) {
+  const std::u16string dir = qx::fs::directory_of(path);
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+    std::u16string name = dir + qx_Fname_createTemp();
+    if (!port::stat_path(name, nullptr)) return name;
+  }
+  return {};
+}
+
+// Moves a regular file into a folder on another file system: a complete
+// copy under a temporary name is renamed onto the target, then the source
+// is deleted.  False when the folders share a file system (the rename then
+// failed for another reason) or a step fails.
+bool move_across(const std::u16string& from, const port::FileStatus& source,
+                 const std::u16string& to) {
+  // A source that could not be deleted afterwards is not copied at all.
+  if (!source.is_regular || !source.writable) return false;
+  const std::u16string from_folder = folder_of(from);
+  port::FileStatus here, there;
+  if (!port::stat_path(from_folder, &here) || !port::stat_path(folder_of(to), &there) ||
+      here.device == there.device || !port::access_path(from_folder, 2))
+    return false;
+
+  const std::u16string staged = staging_name(to);
+  if (staged.empty()) return false;
+  std::FILE* in = port::open_file(from, "rb");
+  if (!in) return false;
+  bool complete = write_copy(in, staged, source.write_time);
+  std::fclose(in);
+  if (!complete || !port::rename_path(staged, to)) {
+    port::remove_file(staged);
+    return false;
+  }
+  return port::remove_file(from);
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,13 +185,16 @@
   if (!f || !t) return -1;
   // The rename replaces an existing target in one step, so a move that
   // cannot happen (missing source, read-only or directory target) leaves
-  // the target in place.
+  // the target in place.  A file that has to go to another file system is
+  // copied first; the target is replaced only once the copy is complete.
+  // Should the source then resist deletion, both files stay and the move
+  // counts as failed.
   int result = -1;
-  port::FileStatus target;
+  port::FileStatus source, target;
   bool target_exists = port::stat_path(*t, &target);
-  if (port::stat_path(*f, nullptr) &&
+  if (port::stat_path(*f, &source) &&
       !(target_exists && (target.is_directory || !target.writable)))
-    result = port::rename_path(*f, *t) ? 0 : -1;
+    result = port::rename_path(*f, *t) || move_across(*f, source, *t) ? 0 : -1;
   qx::fs::service_revalidate(*f);
   qx::fs::service_revalidate(*t);
   return result;
@@ -147,13 +213,8 @@
   if (!in) return 1;
   int32_t time = 0;
   bool have_time = qx_File_getTime(f->c_str(), &time) == 0;
-  int result = 1;
-  if (std::FILE* out = port::open_file(*t, "wb")) {
-    bool copied = copy_stream(out, in, kTransferSize - 1);
-    bool closed = std::fclose(out) == 0;
-    if (have_time) qx_File_setTime(t->c_str(), time);
-    result = copied && closed && !std::ferror(in) ? 0 : 1;
-  }
+  int result =
+      write_copy(in, *t, have_time ? std::optional<int64_t>(time) : std::nullopt) ? 0 : 1;
   std::fclose(in);
   qx::fs::service_revalidate(*t);
   return result;
